The picture code promises icons with a soft drop shadow, but the shadow under icons, medals, the heart, the bomb and the chunky text is a flat translucent copy with a hard lower edge. In glyphs built from several parts it also gets darker wherever two of the grown parts overlap.

We want a shadow that fades out gradually below the outline and has one even tone across a glyph's parts. It should reach no further than it does today, so nothing is cut off at the canvas edge. Picture sizes, fills and outlines stay as they are.

DrawParts paints its shadow in the same loop as the outline. For layer 0 it translates by st.shadowDy, sets a dark source with st.shadowAlpha, and then strokes and fills each outlined part, grown by the outline width. The result is the outline's silhouette moved 7 px down at a constant 0.28. Nothing softens its edge beyond ordinary antialiasing, so the shadow looks like a second, fainter rim.

The second weakness comes from painting the parts one by one with a translucent source. Where two grown parts overlap, the source is composited twice, so the opacity there is 1 - 0.72 * 0.72, about 0.48, instead of 0.28. The opaque outline hides much of this, but any overlap that falls below the outline shows as a darker patch. The outline layer has no such problem, because its source is opaque.

ChunkyText does the same thing by hand: it translates by ts.size * 0.06, sets a source at 0.3, then strokes and fills. Its shadow has the same hard edge. Two separate copies of the shadow logic are a reason to give both painters one shared routine, instead of softening each on its own.

A group (cairo_push_group followed by painting with alpha) would cure the double darkening but leave the edge hard. Stacking several translucent strokes of decreasing width would soften the edge but bring the compounding back, now on purpose and harder to tune. Cairo has no blur of its own, so the direct route is to paint the silhouette opaquely into an A8 surface, blur that coverage in memory, and use it once as a mask for the shadow colour. An opaque silhouette cannot compound, and a single mask operation applies the alpha once.

The blur needs a definite reach. A box filter run twice gives a smooth ramp, and its reach is exactly the sum of the two radii, so I split the wanted reach between them. A running sum keeps the cost per pixel constant whatever the radius, and two passes in each direction over a picture of this size are cheap for something drawn once and then cached.

The main trap is the canvas edge. If I simply blur today's silhouette, the shadow spreads further down by the blur's reach, and a glyph whose shadow already ends close to the bottom of its canvas would get a cut fade. So the silhouette in the mask grows by the outline width minus the reach, and the blur then carries it back out to the old limit. The outermost distance stays at outline width plus drop, which is 16 px below an icon shape with the default style.

I take the reach as half the drop, rounded down. The fade is then twice the reach tall and fits between the outline's lower edge and the old end of the shadow. For a drop of 7 the reach is 3, the growth is 6 instead of 9, and the fade covers 6 of the 7 visible rows. Since the softness follows from the drop, no style needs another number to keep in step. The reach is also capped at the rim width, so the growth cannot become negative.

Take a wide filled part whose straight lower edge is at y = 204, with the default outline of 9 and drop of 7. The outline ends at 213. Today rows 213 to 219 all have a shadow alpha of about 71 out of 255, and row 220 has none. With the mask, the silhouette ends at 204 + 6 + 7 = 217, and the two radii are 1 and 2. Rows 213 to 219 then come out at about 71, 67, 57, 43, 29, 14 and 5, and row 220 is still empty. The row next to the outline keeps its strength and the last row still belongs to the shadow.

For text of size 232 with an outline of 13 and a rim of 5, the drop is 13.92, so the reach is 6 and the silhouette grows by 12 instead of 18. Its furthest point is 12 + 13.92 + 6, the same 31.92 px below the ink as 18 + 13.92 today. Placement made for the current shadow therefore remains right.

ChunkyText may be called while the context is moved or rotated, and the logo probably does this for its tilted letters. The mask context therefore copies the matrix of the picture's context and adds the drop in that space, just as the present translate does. The finished mask is laid on under an identity matrix, because its pixels already match the canvas one to one. The blur itself works in canvas pixels, so a scaled context would get a reach that does not scale with it; I state that in the comment.

The mask is a separate cairo context, so it inherits no state. Canvas already sets round joins and caps, and giving its constructor an optional format lets the mask reuse that setup together with the cleanup in the destructor. The font is also context state, so the path lambda in ChunkyText has to select the face and size on whichever context it receives. The path callbacks of Part already take their context as an argument, but their comment should now say that they must draw into that argument alone, since the shadow no longer goes to the picture's own context.

Failure handling needs one check. If the mask surface cannot be created, cairo returns an error object whose pixel pointer is null, while the Canvas still holds the requested width and height. The blur has to return before it touches that pointer. Passing the failed surface to cairo_mask_surface puts the picture's context into an error state, so the failure is kept on the context as other cairo errors are. Pictures are also warmed by several workers, so the new code keeps no static buffers; each call owns its mask and its scratch row.

The outline and the fills should come out as before. The outline uses the same grown routine with the full st.outlineWidth and an opaque colour, and the loop over the fills is left alone. The shadow still goes down first, and decorations with outlined set to false still cast none. The 0.28 and 0.3 strengths and both dark tints also stay; the shadow looks lighter overall only because it now fades.

A test can pin this down on an icon with a flat lower edge. Below the outline, alpha should never rise from one row to the next, should take several intermediate values, and should reach zero no lower than 16 px under the shape. On a glyph with several parts, no pixel that shows only shadow should have an alpha above roughly 0.28 of full. The existing checks on names and on shared digit sprites have no reason to change, because neither depends on how a shadow is painted.

@@ -22,7 +22,8 @@
 // Draws pictures on demand and keeps them. GetArt is the way in: it runs Draw once per picture,
 // Draw picks the drawing function, and that one paints a Canvas and hands it to ToSprite for
 // conversion. Icons, medals, the heart and the bomb are lists of Part painted by DrawParts, while
-// digits, the combo title and the logo go through ChunkyText. Coordinates are pixels with y
+// digits, the combo title and the logo go through ChunkyText. Both of them leave the drop shadow
+// to SoftShadow, which blurs a mask of the silhouette. Coordinates are pixels with y
 // pointing down, so growing angles turn clockwise on screen.
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFont = "Comfortaa";  // fonts-comfortaa; fontconfig falls back to DejaVu Sans
@@ -109,10 +110,12 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   int w, h;
-  Canvas(int width, int height) : w(width), h(height) {
+  // Pictures keep the default format, as ToSprite reads four bytes per pixel. An A8 canvas holds
+  // coverage alone and serves as a shadow mask.
+  Canvas(int width, int height, cairo_format_t format = CAIRO_FORMAT_ARGB32) : w(width), h(height) {
     // Cairo reports a failed creation through an error object, not a null pointer, so nothing is
     // checked here; ToSprite looks at the status at the end.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    surface = cairo_image_surface_create(format, w, h);
     cr = cairo_create(surface);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -124,6 +127,66 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 };
+
+// ---- soft shadows ----
+
+// Blurs an A8 canvas in place with two box filters in each direction. Their radii add up to
+// `reach`, so coverage spreads exactly that many pixels and no further. Pixels outside the canvas
+// count as empty.
+void BlurMask(Canvas& mask, int reach) {
+  cairo_surface_flush(mask.surface);
+  unsigned char* data = cairo_image_surface_get_data(mask.surface);
+  // Null when the surface could not be created; SoftShadow hands that error on to the picture.
+  if (!data) return;
+  const int stride = cairo_image_surface_get_stride(mask.surface);
+  std::vector<unsigned char> src(size_t(std::max(mask.w, mask.h)));
+  // Filters one row (step 1) or one column (step = stride). The line is copied first, because the
+  // window still needs old values behind the pixel being written.
+  auto box = [&src](unsigned char* line, int step, int n, int r) {
+    for (int i = 0; i < n; ++i) src[size_t(i)] = line[i * step];
+    const int span = 2 * r + 1;
+    // A running sum: one pixel enters and one leaves per step, whatever the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(r, n); ++i) sum += src[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+      if (i + r < n) sum += src[size_t(i + r)];
+      if (i - r - 1 >= 0) sum -= src[size_t(i - r - 1)];
+      line[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
+    }
+  };
+  for (int r : {reach / 2, reach - reach / 2}) {
+    for (int y = 0; y < mask.h; ++y) box(data + size_t(y) * size_t(stride), 1, mask.w, r);
+    for (int x = 0; x < mask.w; ++x) box(data + x, stride, mask.h, r);
+  }
+  // Tells cairo that the pixels were changed behind its back.
+  cairo_surface_mark_dirty(mask.surface);
+}
+
+// Paints a shadow that falls `dy` below a shape with a rim of `rim` px and fades out at its edge.
+// `silhouette` paints the shape, grown by the given width, into the context it is handed, and sets
+// no colour. All of it goes into one opaque mask, so overlapping pieces do not darken each other.
+// The blur works in canvas pixels: cr may be moved or turned, but not scaled.
+void SoftShadow(cairo_t* cr, double rim, double dy, Rgb color, double alpha,
+                const std::function<void(cairo_t*, double)>& silhouette) {
+  // Half the drop, so the whole fade fits between the rim's lower edge and the shadow's end.
+  const int reach = int(std::min(dy / 2, rim));
+  cairo_surface_t* target = cairo_get_target(cr);
+  Canvas mask(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), CAIRO_FORMAT_A8);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(mask.cr, &matrix);
+  cairo_translate(mask.cr, 0, dy);
+  // Grown by less than the rim; the blur makes up the rest. With a rim of 9 and a drop of 7 the
+  // reach is 3, and the shadow ends 6 + 7 + 3 = 16 px below the shape.
+  silhouette(mask.cr, rim - reach);
+  BlurMask(mask, reach);
+  cairo_save(cr);
+  // The mask has the canvas's own pixels, so it goes on unmoved.
+  cairo_identity_matrix(cr);
+  SetColor(cr, color, alpha);
+  cairo_mask_surface(cr, mask.surface, 0, 0);
+  cairo_restore(cr);
+}
 
 // A small magenta square, so a failed drawing shows up on screen instead of crashing a screen.
 eng::SpritePtr Placeholder(const char* name) {
@@ -217,7 +280,8 @@
 
 struct Part {
   // Called up to three times per drawing: for the shadow, the outline and the fill. It must
-  // therefore add the same path each time and leave painting and colours to DrawParts.
+  // therefore add the same path each time and leave painting and colours to DrawParts. The shadow
+  // is drawn into a mask, so the path has to go to the context passed in and to no other.
   std::function<void(cairo_t*)> path;
   bool stroke = false;  // a line of `width`, else a filled area
   double width = 0.0;
@@ -229,44 +293,42 @@
   Rgb fill = kWhite;
   Rgb outline = kInk;
   double outlineWidth = 9.0;  // visible outline thickness outside the shape
-  double shadowDy = 7.0;
-  double shadowAlpha = 0.28;
+  double shadowDy = 7.0;      // the drop; SoftShadow derives the softness from it
+  double shadowAlpha = 0.28;  // at full strength, next to the outline
 };
 
-// Lays down the shadows, then the outlines, then the fills, going through the list each time. As
-// the outlines are finished before any fill starts, no part's rim cuts across a neighbour. In the
-// last round list order decides what lies on top.
+// Lays down one shadow for all the parts, then the outlines, then the fills, going through the
+// list each time. As the outlines are finished before any fill starts, no part's rim cuts across a
+// neighbour. In the last round list order decides what lies on top.
 void DrawParts(cairo_t* cr, const std::vector<Part>& parts, const GlyphStyle& st) {
-  // Shadow, then outline: each part grown by the outline width, so only the union's rim shows.
-  for (int layer = 0; layer < 2; ++layer) {
-    cairo_save(cr);
-    if (layer == 0) {
-      cairo_translate(cr, 0, st.shadowDy);
-      cairo_set_source_rgba(cr, 0, 0, 0.12, st.shadowAlpha);
-    } else {
-      SetColor(cr, st.outline);
-    }
+  // Paints each outlined part grown by `by` px, in the source colour already set on `to`. Shadow
+  // and outline share it, so both follow the rim of the parts' union.
+  auto grown = [&](cairo_t* to, double by) {
     for (const Part& p : parts) {
       if (!p.outlined) continue;
       // The path is not part of what cairo_save and cairo_restore keep, so it is cleared by hand
       // for each part.
-      cairo_new_path(cr);
-      p.path(cr);
+      cairo_new_path(to);
+      p.path(to);
       if (p.stroke) {
         // A stroke is centred on its path, so the growth counts twice: a 16 wide line with a 9 px
         // outline is drawn 34 wide, which leaves 9 px showing on each side.
-        cairo_set_line_width(cr, p.width + 2 * st.outlineWidth);
-        cairo_stroke(cr);
+        cairo_set_line_width(to, p.width + 2 * by);
+        cairo_stroke(to);
       } else {
         // Half of this stroke falls inside the shape: 18 wide shows 9 px outside the edge. The
         // path is preserved so that the fill can close the middle.
-        cairo_set_line_width(cr, 2 * st.outlineWidth);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        cairo_set_line_width(to, 2 * by);
+        cairo_stroke_preserve(to);
+        cairo_fill(to);
       }
     }
-    cairo_restore(cr);
-  }
+  };
+  SoftShadow(cr, st.outlineWidth, st.shadowDy, Rgb{0, 0, 0.12}, st.shadowAlpha, grown);
+  cairo_save(cr);
+  SetColor(cr, st.outline);
+  grown(cr, st.outlineWidth);
+  cairo_restore(cr);
   for (const Part& p : parts) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -370,7 +432,7 @@
 }
 
 // Glyph coordinates are absolute pixels on this 256 by 256 canvas. A glyph must leave room for the
-// 9 px outline on every side and 16 px below, where the shadow drops another 7.
+// 9 px outline on every side and 16 px below, where the shadow fades out over another 7.
 eng::SpritePtr DrawIcon(const char* name, std::vector<Part> parts, bool off) {
   Canvas c(256, 256);
   GlyphStyle st;
@@ -612,30 +674,30 @@
 };
 
 void ChunkyText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& ts) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, ts.size);
-  // The text path is built anew for each layer, because a plain stroke or fill uses it up.
-  auto path = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
-  };
-  // Strokes are centred, hence the doubling. For a digit this is 2 * (13 + 5) = 36, so 18 px on
-  // each side; the later outline, 26 wide, covers the inner 13 and leaves 5 px of rim.
-  const double outer = 2 * (ts.outlineWidth + ts.rimWidth);
-  cairo_save(cr);
-  cairo_translate(cr, 0, ts.size * 0.06);
-  path();
-  cairo_set_source_rgba(cr, 0, 0, 0.1, 0.3);
-  cairo_set_line_width(cr, outer);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  path();
+  // The text path is built anew for each layer, because a plain stroke or fill uses it up. The
+  // font is chosen here as well, since the shadow's mask is a context of its own with no font set.
+  auto path = [&](cairo_t* to) {
+    cairo_select_font_face(to, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(to, ts.size);
+    cairo_new_path(to);
+    cairo_move_to(to, x, baseline);
+    cairo_text_path(to, text.c_str());
+  };
+  // Everything that shows outside the letters: 13 + 5 = 18 px for a digit.
+  const double outer = ts.outlineWidth + ts.rimWidth;
+  SoftShadow(cr, outer, ts.size * 0.06, Rgb{0, 0, 0.1}, 0.3, [&](cairo_t* to, double by) {
+    path(to);
+    cairo_set_line_width(to, 2 * by);
+    cairo_stroke_preserve(to);
+    cairo_fill(to);
+  });
+  path(cr);
   SetColor(cr, ts.rim);
-  cairo_set_line_width(cr, outer);
+  // Strokes are centred, hence the doubling. For a digit this is 36 wide; the later outline, 26
+  // wide, covers the inner 13 px on each side and leaves 5 px of rim.
+  cairo_set_line_width(cr, 2 * outer);
   cairo_stroke(cr);
-  path();
+  path(cr);
   SetColor(cr, ts.outline);
   cairo_set_line_width(cr, 2 * ts.outlineWidth);
   cairo_stroke_preserve(cr);
